The detail format tests run with the process time zone pinned to UTC, where local time and UTC are the same. If the plan-usage reset text showed its weekday and clock time in UTC instead of the user's zone, the suite would still pass. Please cover zones behind and ahead of UTC, including a half-hour offset, resets that fall on another local day, and a daylight saving change. Relative reset texts, active time and burn rate should be shown to depend on elapsed time alone. The tests must not need zone data installed on the host.

The test environment sets TZ to UTC once, before any test, and the comment above UtcZone gives the reason: the absolute reset form, a weekday and a clock time, should read the same on every host. That reason implies that formatResetText renders the reset in the process's local zone. The pin makes the results repeatable, but it also hides the property that makes the pin necessary.

Under UTC, converting an instant to local time changes nothing. A formatter that skipped the conversion and printed UTC would produce the same texts as a correct one. For a user three hours behind UTC, that mistake would make each absolute reset time three hours late, and sometimes it would name the wrong day. These are pure text functions, so this is the cheapest place to catch it.

I want to keep UTC as the default and let a single test, or part of one, choose another zone. Running the whole binary again under a different TZ would not work as things stand, because SetUp overwrites the variable with UTC. It would also need expectations that vary with the run. A zone chosen next to its expected text is easier to read and runs in the normal suite.

The switch needs the same two calls that SetUp makes today, setenv and then tzset, so I move them into setZone and let UtcZone call it. ScopedZone calls setZone in its constructor and sets UTC again in its destructor. It does not have to save the previous value, because UtcZone has already made UTC the baseline for the tests. It does mean that scopes should not be nested, and no test here nests them. I delete the copy operations so that a stray copy cannot reset the zone early.

For the zones I use POSIX TZ strings rather than names from the zone database. A minimal build container may have no zone files, and the C library can then quietly treat an unknown name as UTC, which would make the tests fail for a reason unrelated to the formatter. A string such as HST10 carries its own offset. The sign is easy to misread, since the offset counts westwards: HST10 is ten hours behind UTC, while IST-5:30 is five and a half hours ahead. That deserves a comment beside the constants.

kNow is Friday 15 January 2027, 08:00 UTC, so a reset 86400 seconds later falls on Saturday at 08:00 UTC. Under the present pin the English text is "resets Sat 08:00", whether or not a conversion takes place. With HST10 in force the same instant has to read "resets Fri 22:00", so both the weekday and the time differ from UTC. A formatter that ignored the zone fails that case at once.

The day boundary needs its own cases, because a formatter could convert the clock time and still take the weekday from UTC. In HST10, a reset one day, one hour and 59 minutes after kNow reads "resets Fri 23:59", and one minute later it reads "resets Sat 00:00". In IST-5:30 the corresponding pair is "resets Sat 23:59" and "resets Sun 00:00". The second pair also covers an offset that is not a whole number of hours and a zone whose date runs ahead of UTC.

The weekday is also a matter of language, so I check the zone and the locale together. Two days and 18 hours after kNow it is Monday 02:00 in UTC but Sunday 23:00 in BRT3. With kBrazil the text should therefore start with "resets dom" and end with " 23:00". I compare only the start and the end, because the locale data may put a full stop after the abbreviation. The existing Portuguese checks are written in the same tolerant way.

Daylight saving adds a different risk, namely using the offset that applies now instead of the one that applies at the reset. New York moves its clocks forward on Sunday 14 March 2027 at 07:00 UTC, and formatResetText takes now as a parameter, so a test can stand on the day before. Fifty-seven days after kNow it is Saturday 03:00 there. A reset 24 hours later falls at 04:00 on Sunday, whereas the old offset would give 03:00. A reset on that Saturday, seen from the day before, still reads "resets Sat 03:00", which shows the offset before the change.

That same Saturday also tests the limit between the two forms. The full day is 24 elapsed hours, so one second less must stay relative and read "resets in 23h 59m". A comparison of local calendar dates or wall-clock times would switch at another moment. The ResetTexts table already holds the dash, the overdue cases and the relative cases, so I repeat each row below 86400 seconds under one zone behind UTC and one ahead, and expect the text that the row already states. The two rows at or beyond a day are excluded, since their text is meant to change with the zone.

The active time and the burn rate are differences between two instants, so no zone should affect them. The clock change gives a sharp example. A session that starts at 01:00 in New York and is viewed at 04:00 on 14 March has run for two hours, although the wall clock has advanced by three. The expected texts are "Active 2h 0m" and, for a cost of 5.0, "$2.50/h". Counting three hours would give "Active 3h 0m" and about $1.67 per hour instead.

ProcessLocale reads the process's own locale, and its Portuguese branch currently checks only the start of the reset text. I extend that branch with BRT3 and expect the text to end with " 05:00", which is 08:00 UTC less three hours. This covers the combination of a default locale and a local zone, which is what a Brazilian user probably has. The check stays inside the branch because other process locales may write their digits differently.

One check guards the helper itself. After the zone cases I format the 86400-second reset once more and expect "resets Sat 08:00". If ScopedZone left its zone behind, that line would fail right there, and not some later test whose failure would be hard to trace. It also keeps the UTC expectation next to the others for comparison.

The formatters keep their behaviour, and the existing expectations stay as they are. The one assumption I rely on is that the implementation, probably through QDateTime, takes the local zone from the C library each time it formats. The existing pin already depends on TZ being honoured after tzset, so I consider that safe. The opening comment should also mention the time zone, since the tests now control it as deliberately as the clock and the locale.

@@ -1,4 +1,4 @@
-// The detail tabs' texts and derived values, with a pinned clock and locale.
+// The detail tabs' texts and derived values, with a pinned clock, locale and time zone.
 #include "detail/detail_format.h"
 
 #include <QLocale>
@@ -19,14 +19,34 @@
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
 const QLocale kBrazil(QLocale::Portuguese, QLocale::Brazil);
 
+// The zones some tests switch to, as POSIX strings: each carries its own rules, so the host needs no
+// zone database. The offset counts westwards: HST10 is ten hours behind UTC, IST-5:30 five and a
+// half ahead. New York moves its clocks forward on Sun 14 Mar 2027 at 07:00 UTC.
+constexpr const char *kHonolulu = "HST10";
+constexpr const char *kBrasilia = "BRT3";
+constexpr const char *kKolkata = "IST-5:30";
+constexpr const char *kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+
+// Sets the process time zone; tzset makes the C library reread TZ after setenv changes it.
+void setZone(const char *tz) {
+    setenv("TZ", tz, 1);
+    tzset();
+}
+
+// Switches the zone for one scope, then goes back to the UTC that UtcZone pins. Not for nesting.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char *tz) { setZone(tz); }
+    ~ScopedZone() { setZone("UTC"); }
+    ScopedZone(const ScopedZone &) = delete;
+    ScopedZone &operator=(const ScopedZone &) = delete;
+};
+
 // Pins the process time zone to UTC before any test, so the absolute reset form (weekday and clock
-// time) reads the same on every host; tzset makes the C library reread TZ after setenv changes it.
+// time) reads the same on every host unless a test picks another zone.
 class UtcZone : public ::testing::Environment {
 public:
-    void SetUp() override {
-        setenv("TZ", "UTC", 1);
-        tzset();
-    }
+    void SetUp() override { setZone("UTC"); }
 };
 // The namespace-scope initializer registers the environment before main runs the tests; gtest owns
 // the pointer afterwards.
@@ -91,6 +111,13 @@
                          {86400.0, "resets Sat 08:00"}, {3 * 86400.0 + 6 * 3600 + 300, "resets Mon 14:05"}}) {
         const auto when = c.in ? std::optional<TimePoint>(after(*c.in)) : std::nullopt;
         EXPECT_EQ(formatResetText(when, kNow, kEnglish), QString::fromUtf8(c.text)) << c.in.value_or(-1);
+        // Under a day the text depends on elapsed time alone, so it is the same in any zone.
+        if (c.in.value_or(0) < 86400) {
+            for (const char *tz : {kHonolulu, kKolkata}) {
+                const ScopedZone zone(tz);
+                EXPECT_EQ(formatResetText(when, kNow, kEnglish), QString::fromUtf8(c.text)) << tz;
+            }
+        }
     }
     // The date form follows the locale's weekday names.
     const QString pt = formatResetText(after(86400), kNow, kBrazil);
@@ -98,6 +125,45 @@
     // prefix and the 24-hour time stay.
     EXPECT_TRUE(pt.startsWith(QStringLiteral("resets s\u00E1b"))) << pt.toStdString();
     EXPECT_TRUE(pt.endsWith(QStringLiteral(" 08:00"))) << pt.toStdString();
+}
+
+TEST(DetailFormat, ResetTextsFollowTheZone) {
+    struct Case {
+        const char *zone;
+        double in;
+        const char *text;
+    };
+    // A day after kNow is Saturday 08:00 in UTC. The weekday is the local one too: it changes at
+    // local midnight, which Honolulu reaches after UTC does and Kolkata before.
+    for (const Case c : {Case{kHonolulu, 86400.0, "resets Fri 22:00"},
+                         {kHonolulu, 86400.0 + 2 * 3600 - 60, "resets Fri 23:59"},
+                         {kHonolulu, 86400.0 + 2 * 3600, "resets Sat 00:00"},
+                         {kBrasilia, 86400.0, "resets Sat 05:00"},
+                         {kBrasilia, 3 * 86400.0 + 6 * 3600 + 300, "resets Mon 11:05"},
+                         {kKolkata, 86400.0, "resets Sat 13:30"},
+                         {kKolkata, 86400.0 + 10 * 3600 + 29 * 60, "resets Sat 23:59"},
+                         {kKolkata, 86400.0 + 10 * 3600 + 30 * 60, "resets Sun 00:00"}}) {
+        const ScopedZone zone(c.zone);
+        EXPECT_EQ(formatResetText(after(c.in), kNow, kEnglish), QString::fromLatin1(c.text)) << c.zone << " " << c.in;
+    }
+    {
+        // Monday 02:00 in UTC is still Sunday in Brasilia, named in the locale's language.
+        const ScopedZone zone(kBrasilia);
+        const QString pt = formatResetText(after(2 * 86400.0 + 18 * 3600), kNow, kBrazil);
+        EXPECT_TRUE(pt.startsWith(QStringLiteral("resets dom"))) << pt.toStdString();
+        EXPECT_TRUE(pt.endsWith(QStringLiteral(" 23:00"))) << pt.toStdString();
+    }
+    // Each scope has put UTC back.
+    EXPECT_EQ(formatResetText(after(86400), kNow, kEnglish), QStringLiteral("resets Sat 08:00"));
+}
+
+TEST(DetailFormat, ResetTextsAcrossAClockChange) {
+    const ScopedZone zone(kNewYork);
+    const TimePoint eve = after(57 * 86400.0); // Sat 13 Mar 2027 03:00 in New York
+    // The offset is the one in force at the reset, not at now, and a day is 24 elapsed hours.
+    EXPECT_EQ(formatResetText(eve, eve - hours(24), kEnglish), QStringLiteral("resets Sat 03:00"));
+    EXPECT_EQ(formatResetText(eve + hours(24), eve, kEnglish), QStringLiteral("resets Sun 04:00"));
+    EXPECT_EQ(formatResetText(eve + hours(24) - seconds(1), eve, kEnglish), QStringLiteral("resets in 23h 59m"));
 }
 
 TEST(DetailFormat, ActiveTimeAndBurnRate) {
@@ -123,6 +189,15 @@
         EXPECT_EQ(activeText(s, kNow).value_or(QString()), QString::fromLatin1(c.active));
         EXPECT_EQ(burnRateText(s, kNow).value_or(QString()), QString::fromLatin1(c.burn));
     }
+
+    // Both go by elapsed time, not the wall clock: from 01:00 to 04:00 across New York's clock
+    // change only two hours pass.
+    const ScopedZone zone(kNewYork);
+    const TimePoint now = after(58 * 86400.0); // Sun 14 Mar 2027 04:00 in New York
+    s.startedAt = now - hours(2);
+    s.costUsdValue = 5.0;
+    EXPECT_EQ(activeText(s, now).value_or(QString()), QStringLiteral("Active 2h 0m"));
+    EXPECT_EQ(burnRateText(s, now).value_or(QString()), QStringLiteral("$2.50/h"));
 }
 
 TEST(DetailFormat, PlanPercent) {
@@ -142,6 +217,10 @@
     if (system.language() == QLocale::Portuguese) {
         EXPECT_EQ(formatThousands(1500), QStringLiteral("1,5k"));
         EXPECT_TRUE(formatResetText(after(86400), kNow).startsWith(QStringLiteral("resets s\u00E1b")));
+        // The default locale goes together with the local zone.
+        const ScopedZone zone(kBrasilia);
+        const QString local = formatResetText(after(86400), kNow);
+        EXPECT_TRUE(local.endsWith(QStringLiteral(" 05:00"))) << local.toStdString();
     }
 }
 
